The SDO tests check downloads only through transfers that the node aborts. An aborted download never shows the caller's value reaching the node, although the fixture already gives object 0x2003 a value to overwrite. We want the download direction pinned down as uploads are: a successful write, a request the driver refuses, an owner handler that changes the reported result, a completion for another node, and a transfer started inside the download event. Downloads change settings in a device, so a regression there matters at least as much as one in reading.

The fixture's comment says that 0x1018 sub 4 holds the value that successful uploads must read back. About 0x2003 sub 0 it says only that it holds 7, and it gives that object no role. An existing object with a known small value is what a download test needs, because the write can then be recognised by the change.

The comments on the neighbouring tests point the same way. The handler test speaks of the failing upload of 0x5000, and the nesting test speaks of an outer upload, a good inner upload and the SDOuploadDone record. The download comment that follows the successful upload is about a transfer the node aborts. An abort exercises the event and the exception, but it says nothing about the value arriving.

That limit comes from the fake node itself. For a download to an object that does not exist, FakeNode returns kAbortCode before it copies anything from the caller's variable. A download to 0x2004 therefore looks the same whether the master passes the right pointer and datatype or not. Only a download to an object that exists can tell these apart.

The master's header declares one SDOtransfer for both directions, but a separate DispatchSDOupload and DispatchSDOdownload, and the callback state has a separate completion record for each direction. The shared part makes me expect symmetric behaviour. The separate parts are where the two directions can drift apart unnoticed, so I do not want to treat the upload checks as proof for downloads.

I considered turning the upload tests into tests parameterised by direction. The two directions do not check the same things, though: an upload is judged by the caller's variable, a download by the node's dictionary, and the recorded driver call of a download carries one more argument. A parameterised body would need branches for all of that. Separate download tests, each placed after its upload counterpart, read more easily and leave every present check as it is.

The first case is a successful write. It sends 0x1234 as KCO_TYPE_U16 to node 3, object 0x2003 sub 0. I choose a two-byte value because both bytes differ from each other and from the stored 7, so a transfer of the wrong width or byte order shows up. Under the present lines no check says what this call must do. With the new test the node must hold 0x1234 afterwards, the event must fire once with node 3 and 0x3300, and CANopenLock must be free inside the handler.

The same test pins the request that reaches the driver. The expected arguments are 3, 0x2003, 0, 0x3101, 0x3004 and 0x1234: node, index, subindex, the download function, the two-byte datatype, and finally the value, which the fake driver reads from the variable when the request is made. The data pointer must be the caller's own variable. I also expect SDOdownloadDone.done to be false after the return, since a flag left set could end the next wait too early.

The second case is a request that the driver refuses with 0x3201. The call must raise for node 6 with that code, fire no event, run no driver loop and leave the lock free. For a download there is one more thing worth checking: the node must still hold 7. Once the driver accepts requests again, the same download of 0x12 must go through, which shows that the refusal leaves nothing behind. The event counter then reads 1, so the accepted transfer reports exactly once.

The third case covers the handler's power over the result. The comment on the upload version states the rule: the master reports whatever id and err hold when the handler returns. For a download to the missing 0x2004, setting err to KCO_SDO_DONE must suppress the exception, and setting id to 99 must produce an exception for node 99 that still carries kAbortCode.

I extend that case with the opposite decision, because it follows from the same rule and is more telling for a write. A handler that sets err to kAbortCode after a good download of 1 to 0x2003 must make the call raise for node 2. The node nevertheless holds 1 by then, because the event fires after the transfer is complete. Checking both facts makes it clear that a rejected download is reported as failed but is not undone.

The fourth case uses setSdoCompletionNode(9) while the download names node 2. The upload comment says that both the event and the exception carry the completion's node, and I expect the same here. Recording id and err together in the event gives a single pair, 9 and kAbortCode, to compare. This also shows that the event fires once.

The fifth case is nesting. An outer download to the missing 0x2004 fails, and its handler starts a good download of 0x12 to 0x2003 on node 8. The inner completion overwrites SDOdownloadDone, so the outer call returns without an exception, the event count is 2 and the record shows node 8. The handler needs a guard on the count, since the inner transfer fires the same event and would otherwise start another one.

The second half of the nesting case mixes the directions. Now the handler of the failed download starts a good upload of 0x1018. That upload completes into SDOuploadDone, so the download's own record still holds node 3 and kAbortCode, and the outer call must raise exactly that. No guard is needed here, because the inner transfer fires the upload event, not the one the handler serves. The uploaded serial must read 0x12345678, which proves that the inner transfer really ran. Side by side, the two halves show that only a transfer in the same direction replaces the outer result.

Two smaller points remain. The fixture comment should say what 0x2003 is for, so that nobody changes its 7 without noticing that the refusal test relies on it. The expectations for downloads rest on the shared transfer routine treating both directions alike, which its declaration suggests; if one of these checks fails, I would first look at the download's dispatch routine, as that is probably where the directions differ. No include is needed, because everything these tests call already comes in through the fake node and the master fixture.

@@ -28,8 +28,9 @@
 }  // namespace
 
 // Each test starts with the network running and the fake node holding two objects. Object 0x1018
-// sub 4 holds the value that successful uploads must read back, and 0x2003 sub 0 holds 7. Objects
-// that are not set here, such as 0x2004 and 0x5000, serve as transfers that fail.
+// sub 4 holds the value that successful uploads must read back. 0x2003 sub 0 holds 7, which
+// successful downloads overwrite and refused ones must leave alone. Objects that are not set here,
+// such as 0x2004 and 0x5000, serve as transfers that fail.
 class SdoTest : public MasterTest {
  protected:
   void SetUp() override {
@@ -67,6 +68,28 @@
   // caller's own variable, so the driver writes the value there directly.
   EXPECT_EQ(sdo[0].args, (std::vector<uint32_t>{3, 0x1018, 4, 0x3100, 0x3005}));
   EXPECT_EQ(sdo[0].data, &serial);
+}
+
+// One successful download, end to end. The caller's value lands in the node, and the event fires
+// once with the lock free. The driver received exactly one request, which carried the value.
+TEST_F(SdoTest, DownloadWritesTheVariableAndFiresTheEventWithTheLockReleased) {
+  std::vector<std::pair<int, int>> events;
+  bool freeInEvent = false;
+  master->OnSDOdownload = [&](TCANopenMaster*, uint8_t& id, uint16_t& err) {
+    events.emplace_back(id, err);
+    freeInEvent = lockIsFree();
+  };
+  uint16_t value = 0x1234;
+  master->SDOdownload(3, {0x2003, 0, KCO_TYPE_U16, &value});
+  EXPECT_EQ(node.get(0x2003, 0), 0x1234U);
+  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{3, 0x3300}}));
+  EXPECT_TRUE(freeInEvent);
+  EXPECT_FALSE(CANopenCallbacks().SDOdownloadDone.done);
+  const auto sdo = fake_driver::callsOf("kcoSDO");
+  ASSERT_EQ(sdo.size(), 1U);
+  // The last argument is the value, read from the variable when the request was made.
+  EXPECT_EQ(sdo[0].args, (std::vector<uint32_t>{3, 0x2003, 0, 0x3101, 0x3004, 0x1234}));
+  EXPECT_EQ(sdo[0].data, &value);
 }
 
 // A transfer the node aborts still fires the download event first, and only then raises. The
@@ -107,6 +130,25 @@
   EXPECT_EQ(serial, 0x12345678U);
 }
 
+// A refused download raises at once too, and the node keeps its old value. The same download goes
+// through as soon as the driver accepts requests again.
+TEST_F(SdoTest, RefusedDownloadRaisesAtOnceAndLeavesTheNodeUnchanged) {
+  int events = 0;
+  master->OnSDOdownload = [&](TCANopenMaster*, uint8_t&, uint16_t&) { ++events; };
+  fake_driver::setResult("kcoSDO", 0x3201);
+  uint8_t value = 0x12;
+  const auto e = exceptionOf([&] { master->SDOdownload(6, {0x2003, 0, KCO_TYPE_U8, &value}); });
+  ASSERT_TRUE(raisedFor(e, 6, 0x3201));
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(fake_driver::loopCount(), 0);
+  EXPECT_TRUE(lockIsFree());
+  EXPECT_EQ(node.get(0x2003, 0), 7U);
+  fake_driver::setResult("kcoSDO", KCO_SDO_ACCEPTED);
+  master->SDOdownload(6, {0x2003, 0, KCO_TYPE_U8, &value});
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(node.get(0x2003, 0), 0x12U);
+}
+
 // The owner's handler gets id and err by reference, and the master reports whatever they hold when
 // the handler returns. Setting err to KCO_SDO_DONE turns the failing upload of 0x5000 into a
 // success. Changing id makes the resulting exception carry node 99.
@@ -119,6 +161,26 @@
   const auto e = exceptionOf([&] { master->SDOupload(2, {0x5000, 0, KCO_TYPE_U16, &value}); });
   ASSERT_TRUE(e) << "upload succeeded";
   EXPECT_EQ(e->Id(), 99);
+}
+
+// The download event gives its handler the same say, in both directions: a failed download can be
+// accepted, and a good one rejected, although the node has stored the value by then.
+TEST_F(SdoTest, OwnerHandlerDecidesWhatTheDownloadReports) {
+  uint8_t one = 1;
+  master->OnSDOdownload = [](TCANopenMaster*, uint8_t&, uint16_t& err) { err = KCO_SDO_DONE; };
+  EXPECT_NO_THROW(master->SDOdownload(2, {0x2004, 0, KCO_TYPE_U8, &one}));
+
+  master->OnSDOdownload = [](TCANopenMaster*, uint8_t& id, uint16_t&) { id = 99; };
+  const auto moved = exceptionOf([&] { master->SDOdownload(2, {0x2004, 0, KCO_TYPE_U8, &one}); });
+  EXPECT_TRUE(raisedFor(moved, 99, FakeNode::kAbortCode));
+
+  master->OnSDOdownload = [](TCANopenMaster*, uint8_t&, uint16_t& err) {
+    err = FakeNode::kAbortCode;
+  };
+  const auto rejected =
+      exceptionOf([&] { master->SDOdownload(2, {0x2003, 0, KCO_TYPE_U8, &one}); });
+  EXPECT_TRUE(raisedFor(rejected, 2, FakeNode::kAbortCode));
+  EXPECT_EQ(node.get(0x2003, 0), 1U);
 }
 
 // setSdoCompletionNode(9) makes the driver report the completion for node 9 while the request
@@ -135,6 +197,19 @@
   EXPECT_EQ(received, 9);
 }
 
+// A download reports the completion's node as well, in the event and in the exception.
+TEST_F(SdoTest, DownloadCompletionForAnotherNodeIsReportedWithThatNode) {
+  fake_driver::setSdoCompletionNode(9);
+  std::vector<std::pair<int, int>> events;
+  master->OnSDOdownload = [&](TCANopenMaster*, uint8_t& id, uint16_t& err) {
+    events.emplace_back(id, err);
+  };
+  uint8_t one = 1;
+  const auto e = exceptionOf([&] { master->SDOdownload(2, {0x2004, 0, KCO_TYPE_U8, &one}); });
+  EXPECT_TRUE(raisedFor(e, 9, FakeNode::kAbortCode));
+  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{9, FakeNode::kAbortCode}}));
+}
+
 // Handlers may start transfers of their own. The outer upload reads the missing 0x5000, and in its
 // event the handler starts a good upload from node 8. That inner completion overwrites the shared
 // SDOuploadDone record, so the outer call returns without an exception and the record shows node
@@ -166,6 +241,31 @@
   };
   const auto e = exceptionOf([&] { master->SDOupload(3, {0x1018, 4, KCO_TYPE_U32, &serial}); });
   ASSERT_TRUE(raisedFor(e, 8, FakeNode::kAbortCode));
+}
+
+// Nesting inside the download event. A good inner download overwrites the SDOdownloadDone record,
+// so the failed outer one returns without an exception. An inner upload has a record of its own
+// and leaves the outer failure standing.
+TEST_F(SdoTest, OnlyADownloadInsideTheDownloadEventReplacesTheOuterResult) {
+  int downloads = 0;
+  uint8_t value = 0x12;
+  master->OnSDOdownload = [&](TCANopenMaster* sender, uint8_t&, uint16_t&) {
+    // Only the outer download's event starts another transfer.
+    if (downloads++ > 0) return;
+    sender->SDOdownload(8, {0x2003, 0, KCO_TYPE_U8, &value});
+  };
+  EXPECT_NO_THROW(master->SDOdownload(3, {0x2004, 0, KCO_TYPE_U8, &value}));
+  EXPECT_EQ(node.get(0x2003, 0), 0x12U);
+  EXPECT_EQ(downloads, 2);
+  EXPECT_EQ(CANopenCallbacks().SDOdownloadDone.id, 8);
+
+  uint32_t serial = 0;
+  master->OnSDOdownload = [&](TCANopenMaster* sender, uint8_t&, uint16_t&) {
+    sender->SDOupload(8, {0x1018, 4, KCO_TYPE_U32, &serial});
+  };
+  const auto e = exceptionOf([&] { master->SDOdownload(3, {0x2004, 0, KCO_TYPE_U8, &value}); });
+  EXPECT_TRUE(raisedFor(e, 3, FakeNode::kAbortCode));
+  EXPECT_EQ(serial, 0x12345678U);
 }
 
 // Two PDO reports come from the driver's next loop while the upload runs. None of them reaches
